The post pane reacts to only one key today: Delete. Every other key does nothing, although the queue accepts priorities from 0 to 9 for files. A user who wants a whole post fetched sooner or later therefore cannot say so from the keyboard in this pane.

Pressing a digit while a post is selected should give all of that post's files the priority of that digit. The selection and the list should stay as they are. A digit should send nothing when no post is selected or the post has no files. Delete must keep working as it does now.

The LVN_KEYDOWN case in on_WM_NOTIFY compares wVKey with VK_DELETE and breaks for any other key. Only Delete gets past that line, to onKeyCommand(cmdPostRemove), the refill and the selection of row 0. The list already reports digits as their character codes, so the pane receives them and throws them away. The engine side is ready as well: the command codes from cmdFilePrio (30) to cmdFilePrioLast (39) set the priority code - 30. What is missing is the step from a digit on a selected post to that command.

The obvious short way is to call onKeyCommand(cmdFilePrio + digit), next to the existing onKeyCommand(cmdPostRemove). That would be wrong, because onKeyCommand sends the ids of the selected posts, while the priority commands expect file ids. Post 12 would be taken for file 12, which may belong to a different post or not exist at all. I also don't want onKeyCommand to translate ids for some codes, since it is public and documented as sending the selected posts. So the digit needs its own path, which asks the queue for the files of each selected post and sends those ids.

Two small functions in the anonymous namespace are enough, and the class declaration can stay as it is. priorityCommand turns a key into a command code, with 0 for a key that is not a digit. 0 is safe as that answer because the lowest priority code is 30. sendToFiles takes the queue, the post ids and the command, collects the files through qfiles and calls handleCommandT once with the whole vector. Sending one command for the whole selection avoids a separate round through the queue for each post. Each post gets a fresh vector for qfiles, because the interface's default implementation clears the vector it is given, and passing the collecting vector directly would lose the files of earlier posts.

Take key '7', whose code is 55, with post 12 selected and files 40 and 41 in it. At present 55 differs from VK_DELETE, which is 46, so the case breaks and the queue hears nothing. With the change, priorityCommand(55) gives 30 + 7 = 37, and the queue receives handleCommandT(37, ...) with a vector holding 40 and 41. Space, code 32, gives 0 from priorityCommand, then fails the comparison with VK_DELETE and is ignored as before.

The bounds deserve care because Delete sits close to the digits. '0' is 48 and '9' is 57, so 46 lies outside the range and priorityCommand answers 0 for it. Delete then runs the same statements in the same order as now. The neighbouring codes 47 and 58 also give 0 and end at the VK_DELETE comparison.

The digit path has three situations in which it must send nothing. Without an attached queue there is nobody to ask, so the case checks queue before it calls sendToFiles. With no post selected, selectedIds should give an empty vector and the loop collects nothing. A post without files also leaves the vector empty, and sendToFiles skips handleCommandT in that case.

After a digit I neither refill nor move the selection. Delete needs both because rows disappear, whereas a priority removes no post. If the engine wants the views to reread something after a priority change, it probably notifies them itself, so forcing a refill here would only add work. The case now declares a local variable, so it gets its own braces, which keeps the later default label from jumping past an initialisation. The description at the top of the file lists what the keys do, and it has to mention the digits too.

A test should use a fake queue that records its commands, with one post holding two files. Key '0' should produce command 30 and '9' command 39, each with exactly the two file ids and not the post id. The selected row should be the same afterwards. A digit without a selection, a digit on a post without files, and Space should each record no command. Delete should still record cmdPostRemove with the post id.

@@ -4,8 +4,8 @@
  * redraws only the progress cells of the posts it names. The list is virtual: ids holds the post
  * id of each row in order, and cell answers each LVN_GETDISPINFO by looking that row's post up in
  * the model. A queue has to be attached through setmodel before any row can show, and detaching
- * drops pending changes. Clicks send the selected post id to the main window, and Delete removes
- * the selected posts.
+ * drops pending changes. Clicks send the selected post id to the main window, Delete removes the
+ * selected posts, and a digit key gives all files of the selected posts that priority.
  */
 #include "cDlgPost.h"
 
@@ -31,6 +31,26 @@
 const int kProgressWidth = 130;
 // In a batch of changed posts: the list itself changed.
 const int kPostList = -1;
+
+// The queue's command for a digit key, which sets the priority of that digit; 0 for any
+// other key.
+unsigned priorityCommand(int key) {
+    if (key < '0' || key > '9') return 0;
+    return cmdFilePrio + (unsigned)(key - '0');
+}
+
+// Sends `command`, one that takes file ids, once with the files of all `posts`; nothing is
+// sent when they have no files.
+void sendToFiles(NNTPmodel_iface* queue, const std::vector<int>& posts, unsigned command) {
+    std::vector<int> files;
+    for (int pid : posts) {
+        // qfiles replaces what its vector holds, so each post gets a vector of its own.
+        std::vector<int> ofPost;
+        queue->qfiles(&ofPost, pid);
+        files.insert(files.end(), ofPost.begin(), ofPost.end());
+    }
+    if (!files.empty()) queue->handleCommandT(command, &files, nullptr);
+}
 
 } // namespace
 
@@ -221,16 +241,25 @@
         // The menu's folder entry depends on whether the selected post's folder exists.
         showPostsMenu(getrootWindow(handle()), QCursor::pos(), !selectedFolder().empty());
         break;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+        const int key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        // A digit sets the priority of the selected posts' files. The queue takes file ids for
+        // this, so it does not go through onKeyCommand, which sends post ids. No row comes or
+        // goes, so the list and its selection stay.
+        if (const unsigned command = priorityCommand(key)) {
+            if (queue) sendToFiles(queue, selectedIds(ids), command);
+            break;
+        }
         // Delete removes the selected posts and refills at once, then selects the first row left
         // and shows its files.
-        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE) break;
+        if (key != VK_DELETE) break;
         onKeyCommand(cmdPostRemove);
         refill();
         if (ids.empty()) break;
         list->selectRow(0);
         clicked();
         break;
+    }
     default:
         break;
     }
